When the Today page is scrolled down and something above the reader's place changes height, everything below it jumps. A context card arriving, a notice going away or the stale sweep folding all do this, and the task being read or aimed at slides out from under the pointer. These cards follow the store, so it can happen at any moment without the reader doing anything.

The part of the page at the top of the view should stay where it is on screen while cards above it come, go, grow or shrink. A page standing at its very top should stay there, so new cards are still seen.

The deck is one QScrollArea whose content is a vertical stack: m_aboveBoard with the context cards, the vault notice, the stale sweep and the project filter, then the board, then a stretch. The comment over the cards says they are always all in place and take no room while they have nothing to say. So a card that gets something to say takes room inside m_aboveBoard, and everything after it in the stack moves down.

The scroll area knows nothing about this. Its vertical scroll bar holds a distance from the top of the content, and that distance stays the same when the content above the view grows or shrinks. Nothing in buildDeck compensates: the cards and the board go into their layouts, and the only thing attached to m_scroll for scrolling is DragAutoScroll, which reacts to drags.

Numbers show the effect. Say the scroll bar is at 400 and the board's top lies at 216 in the content, so the board begins 184 points above the view. A card 60 points high appears, and with the layout's spacing of 12 the board's top moves to 288. Today the bar stays at 400, the board now begins 112 points above the view, and every task the reader sees drops by 72 points. With the place kept, the bar goes to 472 and the board still begins 184 points above the view.

The cure is to remember a widget, not a number. I keep the first part of the page whose bottom edge lies below the top of the view, together with its offset from that edge. When that part moves inside the content, I set the scroll bar to its new top minus the offset. In the example the offset is 216 minus 400, or -184, and 288 minus -184 gives 472. If the card leaves again, the same rule gives 400.

A simpler rule would watch the height of m_aboveBoard and scroll by the difference. TodayView already filters that widget's events, so it is tempting. But it only works when the reader is already past all the cards. With the stale sweep at the top of the view, a card arriving above it should be compensated, while a row opening inside it should grow downwards from where it stands. The total height cannot tell these two apart, but the position of the kept part can.

This needs its own state: the list of parts, the kept one and its offset. A small QObject in the anonymous namespace, owned by the scroll area, holds it and installs itself as an event filter on each part. It has no signals or slots of its own, so it can do without Q_OBJECT and connect lambdas instead. TodayView's interface does not change.

Order of events is the delicate part. When a card grows, the content's layout probably moves the parts first, and the scroll area extends the bar's range afterwards. If the reader is at the end, say at 440 with a maximum of 440, the wanted value of 512 is clamped to 440 at first. I therefore settle again on rangeChanged, when the maximum has reached 512, and the page arrives where it should.

After a range change I also pick the place anew. When the page gets shorter and the reader's old place no longer exists, the bar ends up at the new maximum. If the old offset were still remembered, a later growth of the board would pull the page down to a place the reader left long ago. Picking again accepts where the page actually stands.

Every other change of the scroll value means the reader, or something acting for the reader, has gone elsewhere: the wheel, the keyboard, or a drag held at the edge. The valueChanged handler picks a new place in those cases. Our own setValue raises the same signal, so a flag guarded by QScopedValueRollback keeps a settling step from being taken for a scroll. Without it, a clamped value would overwrite the offset before the range had grown.

The top of the page is a deliberate exception. At value 0 no part is kept, so a card that comes pushes the board down and is seen, exactly as now. If settling brings the bar back to its minimum, the kept part is dropped as well, and the next card to arrive does not scroll the page away from the top.

The kept part can itself disappear. When it is hidden, I pick the next visible part straight away, while the others still have their old positions, so the move that follows is compensated. When it shrinks until its bottom is at or above the top of the view, the same happens on its resize event. The box layout should place its items in order, so the following part has not moved yet at that moment. While some of the kept part is still in view, its top holds and it grows or shrinks downwards.

Registration belongs where the parts enter their layouts. A local addCard in buildDeck adds a card to the layout and hands it to the keeper, so the optional parts, the notice, the stale sweep and the filter all go through one door in page order. The board follows as the last part. Order matters because the search takes the first match from the top. The parts are held in QPointer, since the factories of the day panel make some of them and this code does not control their lifetime.

The board's height needs no special treatment. A change of it alters the content below the board's top, so the kept part does not move and the value stays unless the new range clamps it. When the whole page fits again, the range falls to 0, the bar goes to 0 and nothing is kept.

A test can work through deck() and the store's setVaultNotice. With a page long enough to scroll past the cards, it notes the board's top relative to the viewport, sets a notice, lets the layout and any motion finish, and expects the same relative top. Clearing the notice should also leave it unchanged. The same check from the bar's maximum pins the clamped case, and one from value 0 expects the bar to remain at 0. A last case should scroll by hand between two changes and expect the second one to hold the new place rather than the earlier one.

@@ -29,9 +29,14 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHash>
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <utility>
 
 namespace corvantis {
 
@@ -92,6 +97,88 @@
             least.setHeight(layout()->totalHeightForWidth(width()));
         return least;
     }
+};
+
+// Keeps the reader's place in the page. A card that comes, goes, grows or folds above what the
+// reader looks at pushes everything after it up or down; the page then scrolls by as much, so
+// the part at the top of the view stays where it is on the screen. A page standing at its very
+// top stays there, so that a card that comes is seen.
+class PagePlace : public QObject {
+public:
+    explicit PagePlace(QScrollArea* page) : QObject(page), m_page(page)
+    {
+        // Any other scrolling (the wheel, the keyboard, a drag at the edge) goes to a new place.
+        connect(bar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_settling)
+                pick();
+        });
+        // The parts move before the page's range follows: a place past the old end is reached
+        // only now. Where the page has become too short for it, the place is where it ends up.
+        connect(bar(), &QScrollBar::rangeChanged, this, [this] {
+            settle();
+            pick();
+        });
+    }
+
+    // The parts of the page, given from the top down.
+    void watch(QWidget* part)
+    {
+        m_parts.append(part);
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_kept.data()) {
+            if (event->type() == QEvent::Move)
+                settle();
+            // Gone, or folded up out of the view: the next part is kept, which has yet to move.
+            else if (event->type() == QEvent::Hide
+                     || (event->type() == QEvent::Resize && !reachesView(m_kept)))
+                pick();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar() const { return m_page->verticalScrollBar(); }
+
+    int topOf(const QWidget* part) const { return part->mapTo(m_page->widget(), QPoint(0, 0)).y(); }
+
+    // Whether the part ends below the top of the view.
+    bool reachesView(const QWidget* part) const { return topOf(part) + part->height() > bar()->value(); }
+
+    // Keeps the first part in view from now on, where it stands.
+    void pick()
+    {
+        m_kept.clear();
+        if (bar()->value() <= bar()->minimum())
+            return;
+        for (const QPointer<QWidget>& part : std::as_const(m_parts)) {
+            if (!part || part->isHidden() || !reachesView(part))
+                continue;
+            m_kept = part;
+            m_offset = topOf(part) - bar()->value();
+            return;
+        }
+    }
+
+    // Scrolls the kept part back to its place in the view.
+    void settle()
+    {
+        if (!m_kept)
+            return;
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        bar()->setValue(topOf(m_kept) - m_offset);
+        if (bar()->value() <= bar()->minimum())
+            m_kept.clear();
+    }
+
+    QScrollArea* m_page;
+    QList<QPointer<QWidget>> m_parts;
+    QPointer<QWidget> m_kept; // none while the page stands at its top
+    int m_offset = 0;         // the kept part's top, from the top of the view
+    bool m_settling = false;
 };
 
 QWidget* partOrNothing(TodayParts::Card card, ScheduleStore& store, QWidget* parent)
@@ -171,6 +258,8 @@
     m_scroll->viewport()->installEventFilter(this);
     // A task dragged to the page's edge scrolls it, so a column scrolled away still takes it.
     DragAutoScroll::attach(m_scroll);
+    // Cards come and go by themselves; what is being read below them stays where it is.
+    auto* place = new PagePlace(m_scroll);
 
     auto* content = new DeckContent(m_scroll);
     auto* stack = new QVBoxLayout(content);
@@ -181,26 +270,31 @@
     auto* cards = new QVBoxLayout(m_aboveBoard);
     cards->setContentsMargins(0, 0, 0, 12);
     cards->setSpacing(12);
+    const auto addCard = [cards, place](QWidget* part) {
+        cards->addWidget(part);
+        place->watch(part);
+    };
     // The context cards, always all in place; each takes no room while it has nothing to say.
     if (QWidget* w = partOrNothing(TodayParts::Card::agentWitness, m_store, m_aboveBoard))
-        cards->addWidget(w);
+        addCard(w);
     m_notice = new VaultNoticeView(m_store, m_aboveBoard);
-    cards->addWidget(m_notice);
+    addCard(m_notice);
     for (TodayParts::Card card : {TodayParts::Card::preflight, TodayParts::Card::briefing, TodayParts::Card::proposals}) {
         if (QWidget* w = partOrNothing(card, m_store, m_aboveBoard))
-            cards->addWidget(w);
+            addCard(w);
     }
     m_stale = new StaleSweepView(m_store, m_aboveBoard);
     // The page is the one scroll: the card's rows scroll with it, not inside it.
     m_stale->setDeckScrolls(true);
-    cards->addWidget(m_stale);
+    addCard(m_stale);
     m_filter = new ProjectFilter(m_store, m_aboveBoard);
-    cards->addWidget(m_filter);
+    addCard(m_filter);
     m_aboveBoard->installEventFilter(this);
     stack->addWidget(m_aboveBoard);
 
     m_board = new BoardView(m_store, m_filter->selection(), content);
     stack->addWidget(m_board);
+    place->watch(m_board);
     connect(m_board, &BoardView::contentResized, this, &TodayView::refreshBoardHeight);
     stack->addStretch(1);
     connect(m_filter, &ProjectFilter::selectionChanged, this, [this] { m_board->setSelection(m_filter->selection()); });
